When section relocations are patched, a relocation's symbol index is only tested against the length of the symbol table. An index that lands on an auxiliary entry passes this test. The linker then uses bytes of that entry as a symbol value and writes a meaningless number into the section, with no message. Library members are not verified on import, so nothing else in this step stops such a damaged member. The link should fail instead, with a message giving the file, section, relocation offset and offending index. Existing refusal texts must stay as they are.

The check in `patchSections` asks one question before a relocation goes to `doPatch`: is `r_symndx` less than `coff->cSymbols.size()`? That protects against reading past the vector, but it does not establish that the index names a symbol. `cSymbols` holds every slot of the symbol table, auxiliary entries included, so an index can be in range and still point at something that is not a symbol.

What happens then follows from `relocValue`, which returns `syms[r.r_symndx].n_value` plus the signed `r_offset`. A `syment` is an 18-byte union of the symbol fields and `aux_entry`, so `n_value` of an auxiliary slot is simply bytes 8 to 11 of whatever record lies there. In a function's `aux_fcn` record those bytes are `x_lnnoptr`, a file position. The patch value is then a file position, and nothing on this path notices.

Take a table in which slot 4 is a function with value 0x200 and slot 5 is its auxiliary entry with `x_lnnoptr` 0x1A40. A relocation at offset 0x6 with `r_symndx` 5 and `r_offset` 0 passes the present test, because 5 is below the table's length. `relocValue` gives 0x1A40, and the patcher works with that number as though it were an address. If the instruction is a call, it probably ends up at an unrelated place, and the link reports success.

With the stricter check the same relocation is refused before `doPatch` runs. The text is "relocation at offset 0x6 names symbol 5, which is an auxiliary entry of the symbol table.", and `patchSections` puts the file and section in front of it as it does for every refusal. A relocation naming slot 4 still gets the value 0x200. For an index past the end, say 12 in a table of 12 slots, the message still ends in "names symbol 12, which is beyond the symbol table."

To tell the two sorts of slot apart I use `cAuxKinds`, which records an `AuxKind` per slot with 0 for a primary one. The alternative is to walk the table from slot 0 and step over `n_numaux` entries each time. That would either repeat a walk for every relocation or need a second table built per file, and it would recompute something the `Coff` already holds. A direct look-up costs two comparisons per relocation, and this loop runs for all of them.

`cAuxKinds` is a separate vector from `cSymbols`, so I should not assume the two have the same length. A `Coff` assembled in memory could have symbols without recorded kinds. The new condition therefore tests the index against `cAuxKinds.size()` before reading it, and a slot with no recorded kind is treated as a symbol, exactly as it is today. The length test on `cSymbols` stays first, so an index past the table keeps its own message.

The check belongs in the driver and not in `relocValue`. That function returns a plain `uint32_t` and has no way to refuse, and the patchers of all four families call it, as does the page check. Giving it an error path would change every one of those callers. What it can do is state its precondition, so its comment should say that the index has to name a primary slot and why the value is meaningless otherwise. Whether the page check tests the slot kind for itself still has to be checked separately.

The block in `patchSections` already builds its message awkwardly, with a string, a stream for the hexadecimal offset and `std::to_string` for the index. A second refusal written the same way would double that inside a deeply nested loop. I move the symbol test into a file-local helper, `namesSymbol`, that returns false with the message set, like the other checks here. The call site then becomes one expression in which `doPatch` runs only when the symbol is good. The helper picks the reason first and builds text only on failure, so valid relocations allocate nothing extra.

Both symbol messages and the one in `fitsBytes` open with "relocation at offset 0x" and the offset in hexadecimal, so a small `relocPlace` can supply that opening for all three. There is one trap in `fitsBytes`: the section size is also printed in hexadecimal, and today it relies on the `std::hex` set for the offset. Once the offset comes from the helper as finished text, the stream has to be given `std::hex` again before the size, or the number after "0x" would be decimal.

A test should give one input an auxiliary slot and a relocation that names it, then check that `patchSections` returns false with the full message and leaves the section's bytes untouched. A second case naming the primary slot just before it should patch normally. It is also worth pinning the out-of-range text, the outside-the-data text for a section of at least 10 bytes, where hexadecimal and decimal differ, and a file whose `cAuxKinds` is empty, which has to link as before.

@@ -10,6 +10,17 @@
 #include "objfile/debug.h"
 #include "platform/assert.h"
 
+namespace {
+
+// How the refusals of this file name a relocation: "relocation at offset 0x1a".
+std::string relocPlace(const reloc& r) {
+  std::ostringstream text;
+  text << "relocation at offset 0x" << std::hex << r.r_vaddr;
+  return text.str();
+}
+
+}  // namespace
+
 namespace patching {
 
 // Shared refusal text that acceptedRow puts into the error when a family's table has no row for
@@ -17,7 +28,8 @@
 const char* const kUnsupported = "unsupported relocation type.";
 
 // The addend r_offset is read as a signed 32-bit number and added with wrap-around, so a symbol
-// value of 0x100 with r_offset -2 gives 0xFE.
+// value of 0x100 with r_offset -2 gives 0xFE. The index has to name a primary slot of the table: in
+// an auxiliary slot the bytes of n_value belong to another record, and the sum would mean nothing.
 uint32_t relocValue(const reloc& r, const std::vector<syment>& syms) {
   return syms[r.r_symndx].n_value + uint32_t(int32_t(r.r_offset));
 }
@@ -38,8 +50,8 @@
   // The sum is taken in 64 bits, so a large r_vaddr cannot wrap round and pass the test.
   if (uint64_t(r.r_vaddr) + bytes <= data.size()) return true;
   std::ostringstream text;
-  text << "relocation at offset 0x" << std::hex << r.r_vaddr
-       << " lies outside the section's data of 0x" << data.size() << " bytes.";
+  text << relocPlace(r) << " lies outside the section's data of 0x" << std::hex << data.size()
+       << " bytes.";
   error = text.str();
   return false;
 }
@@ -138,6 +150,24 @@
   TC_ASSERT_IN("src/Linker", !"a known core family");
   return false;
 }
+
+namespace {
+
+// True when the relocation's index names a symbol of its file; otherwise false with the message in
+// `error`. The symbol table keeps auxiliary entries in slots of their own, so an index inside the
+// table can still miss every symbol. A slot without a recorded kind counts as a symbol.
+bool namesSymbol(const Coff& coff, const reloc& r, std::string& error) {
+  const char* reason = nullptr;
+  if (r.r_symndx >= coff.cSymbols.size())
+    reason = "beyond the symbol table.";
+  else if (r.r_symndx < coff.cAuxKinds.size() && coff.cAuxKinds[r.r_symndx] != AUX_NONE)
+    reason = "an auxiliary entry of the symbol table.";
+  if (!reason) return true;
+  error = relocPlace(r) + " names symbol " + std::to_string(r.r_symndx) + ", which is " + reason;
+  return false;
+}
+
+}  // namespace
 
 bool Linker::patchSections(std::string& error) {
   // Relocations are applied file by file and section by section in cScnNum order, and each one
@@ -159,19 +189,11 @@
                     << "', type " << r.r_type << " at 0x" << std::hex << r.r_vaddr << std::dec
                     << '\n';
         std::string text;
-        bool applied;
         // Library members are not verified on import, so the symbol index
-        // is checked here before any patcher reads the symbol.
-        if (r.r_symndx >= coff->cSymbols.size()) {
-          text = "relocation at offset 0x";
-          std::ostringstream hex;
-          hex << std::hex << r.r_vaddr;
-          text += hex.str() + " names symbol " + std::to_string(r.r_symndx) +
-                  ", which is beyond the symbol table.";
-          applied = false;
-        } else {
-          applied = doPatch(loadedStart, data, r, coff->cSymbols, coff->cStrings, text);
-        }
+        // is checked here, for its range and for the kind of its slot,
+        // before any patcher reads the symbol.
+        bool applied = namesSymbol(*coff, r, text) &&
+                       doPatch(loadedStart, data, r, coff->cSymbols, coff->cStrings, text);
         // The first refused relocation ends patching. Relocations already written stay in the
         // data, and the message is prefixed with the file and the section.
         if (!applied) {
